The in-memory header rewrite tests check field limits for the title and for the scaling ratio, but hardly at all for the other fields a user edits. Nothing pins what happens to a channel comment, logic comment or scaling unit that is longer than its field, or to a scaling offset the header cannot hold. An overrun there would damage neighbouring fields in the user's only copy of a recording. Please cover overlong comments and units, including the last channel a parameter block has room for, and unstorable offsets. The refusal cases should also show that the edit itself causes the refusal.

The limit checks for the in-memory rewrite are uneven. The title gets a fifty-character text, and the test expects its first forty characters followed by zero bytes, both at offset 348 of the first block and at offset 77 of the `kHpf` block. I want the same kind of check for the other texts a user edits, because each has a fixed width and a neighbour that an overrun would damage.

Channel comments, logic comments and scaling units are the natural next fields. Each is stored twice, once in a text block and once in a parameter block, and the two copies have different tails. A comment has 48 bytes in the text block and 41 in the parameter block, and a unit has 12 and 8. A cut that is right in one copy can still be wrong in the other, so I check both copies of all three texts. I take the same fifty-character string as the title test, so forty characters are kept: the text block copy ends in eight zero bytes and the parameter block copy in one. For the unit I use "ABCDEFGHIJKL", which should come out as "ABCDEFG" plus five zero bytes in the channel block and plus one in the parameter block.

I put the logic comment on bit 3 because it is the last of the four comments in its block, where a text that is too long has no further comment to spill into and would reach whatever follows. The test also runs `ChangedOutsideFields`, which catches bytes written outside the known fields. It cannot catch a spill from one field into another, so the exact comparisons with their zero tails are still needed. I run the test for `DataFormat1` and `DataFormat10`, since the same function rewrites both formats.

The capacity test has a related gap. It gives channels short units such as "U3" and checks that the eight bytes after the last channel's unit stay zero. With a short unit, that proves only that no further channel is written. It does not prove that a long unit in the last place stays inside its own eight bytes. With "unit3-too-long" in channel 3, the field at 312 + 24 should hold "unit3-t" and one zero byte, and the eight bytes at 312 + 32 should still be zero. The second block gets the same check for channel 1.

I considered simply making the existing units longer in that test, but then the checks on "U3 " and "U1 ", which show a short unit followed by a blank, would be lost. A second rewrite from the same starting bytes keeps them and adds the long case next to them. It writes into a separate copy, so nothing left by the first rewrite can hide a mistake in the second.

On the refusal side, the table tries a ratio of 1e-120, which needs a three-digit exponent, and a ratio of 1e60, which a single cannot represent. The offset is stored in the same two forms, as text and as a big-endian single, yet the table has no offset case. A rewriter that checked only the ratio would pass today. I add the same two values for the offset, on the same channels as the ratio cases, so each pair differs only in the field under test.

There is also a weakness in how the refusals are checked. The loop only expects false after `c.edit` has run, so a recording that could not be rewritten at all would satisfy every case. Rewriting a copy of the bytes before the edit, and expecting true, ties each refusal to its edit. The copy matters because the rewrite changes the bytes it is given, while `bytes` is built afresh afterwards, so the check under test is not disturbed.

None of this asks for new behaviour from the rewriter. The expectations follow from the widths and refusals already pinned for the title, the short texts and the ratio. That the offset goes through the same range check as the ratio is my inference, though a likely one, since `WriteScalingValues` writes both as part of one set of six values.

@@ -34,6 +34,30 @@
     ASSERT_TRUE(RewriteWaveFileHeader6112(*head, after));
     EXPECT_EQ(At(after, kHw, 348, 48), fifty.substr(0, 40) + Zeros(8));
     EXPECT_EQ(At(after, kHpf, 77, 41), fifty.substr(0, 40) + Zeros(1));
+}
+
+TEST(HeaderRewrite6112, LongCommentsAndUnitsAreCutToTheirFields)
+{
+    const std::string fifty = "0123456789ABCDEFGHIJ0123456789abcdefghij!!!!!!!!!!";
+    const std::string cut = fifty.substr(0, 40);
+    for (const int format : {DataFormat1, DataFormat10}) {
+        const Bytes before = Recording6121().Build();
+        auto head = Load(before);
+        head->Format = format;
+        head->AnalogCh[0].Comment = fifty;
+        head->AnalogCh[0].ScalingUnit = "ABCDEFGHIJKL";
+        head->LogicUnit[0].LogicCh[3].Comment = fifty;  // the last comment of its block
+        Bytes after = before;
+        ASSERT_TRUE(RewriteWaveFileHeader6112(*head, after)) << format;
+
+        EXPECT_EQ(At(after, kHc1, 204, 48), cut + Zeros(8)) << format;
+        EXPECT_EQ(At(after, kHc1, 264, 12), "ABCDEFG" + Zeros(5)) << format;
+        EXPECT_EQ(At(after, kHl, 288, 48), cut + Zeros(8)) << format;
+        EXPECT_EQ(At(after, kHpf, 344 + 3 * 41, 41), cut + Zeros(1)) << format;
+        EXPECT_EQ(At(after, kHpv, 84, 8), "ABCDEFG" + Zeros(1)) << format;
+        EXPECT_EQ(At(after, kHpv, 124, 41), cut + Zeros(1)) << format;
+        EXPECT_EQ(ChangedOutsideFields(before, after), std::vector<std::size_t>{}) << format;
+    }
 }
 
 TEST(HeaderRewrite6112, ChannelScalingUnitAndCommentInTextAndParameterBlocks)
@@ -165,6 +189,16 @@
     EXPECT_EQ(At(after, 1, 312 + 32, 8), Zeros(8));  // where a fifth channel's unit would go
     EXPECT_EQ(At(after, 2, 84 + 8, 3), "U1 ");
     EXPECT_EQ(At(after, 2, 84 + 16, 8), Zeros(8));
+
+    // A unit too long for its field ends inside it, also for the last channel a block has room for.
+    for (int slot = 0; slot < 8; ++slot)
+        head->AnalogCh[static_cast<std::size_t>(slot)].ScalingUnit = "unit" + std::to_string(slot) + "-too-long";
+    Bytes longUnits = before;
+    ASSERT_TRUE(RewriteWaveFileHeader6112(*head, longUnits));
+    EXPECT_EQ(At(longUnits, 1, 312 + 24, 8), "unit3-t" + Zeros(1));
+    EXPECT_EQ(At(longUnits, 1, 312 + 32, 8), Zeros(8));
+    EXPECT_EQ(At(longUnits, 2, 84 + 8, 8), "unit1-t" + Zeros(1));
+    EXPECT_EQ(At(longUnits, 2, 84 + 16, 8), Zeros(8));
 }
 
 TEST(HeaderRewrite6112, RefusesWhatTheHeaderCannotHold)
@@ -176,6 +210,9 @@
     const Case cases[] = {
         {"three-digit exponent", [](CWaveHeadInfo& h, RecordingBuilder&) { h.AnalogCh[1].ScalingRatio = 1e-120; }},
         {"ratio beyond a single", [](CWaveHeadInfo& h, RecordingBuilder&) { h.AnalogCh[0].ScalingRatio = 1e60; }},
+        {"three-digit exponent of the offset",
+         [](CWaveHeadInfo& h, RecordingBuilder&) { h.AnalogCh[1].ScalingOffset = 1e-120; }},
+        {"offset beyond a single", [](CWaveHeadInfo& h, RecordingBuilder&) { h.AnalogCh[0].ScalingOffset = 1e60; }},
         {"unknown scaling state", [](CWaveHeadInfo& h, RecordingBuilder&) { h.AnalogCh[0].ScalingOn = 7; }},
         {"first block again", [](CWaveHeadInfo&, RecordingBuilder& rec) { rec.Add("HW"); }},
         {"format without this rewriter", [](CWaveHeadInfo& h, RecordingBuilder&) { h.Format = DataFormat11; }},
@@ -183,6 +220,9 @@
     for (const Case& c : cases) {
         RecordingBuilder rec = Recording6121();
         auto head = Load(rec.Build());
+        // Without the edit the same header is taken, so the refusal below is the edit's.
+        Bytes unedited = rec.Build();
+        EXPECT_TRUE(RewriteWaveFileHeader6112(*head, unedited)) << c.name;
         c.edit(*head, rec);
         Bytes bytes = rec.Build();
         EXPECT_FALSE(RewriteWaveFileHeader6112(*head, bytes)) << c.name;
